The conversion output tests should cover an input that is reached under another name. Today the command's input is tried as the output under its own name and through a symbolic link, but never as a hard link. The palette is tried under its own name only. A command that compared path texts would therefore still pass the palette test while overwriting the player's palette.

For the input and for the palette, a hard link and, where the system allows it, a symbolic link should be refused with the proper message. The file's bytes and both links must be left as they were.

The input test builds a list of outputs that holds the good input's own path and, where `test::SymbolicLinksWork()` is true, a symbolic link called "link". Each of them is run as the output and must give a non-zero status, the text "is the input itself" and unchanged input bytes. The palette test makes a single run, with the palette's own path as the output. Neither test makes a hard link.

The palette gap is the larger one. In that test the output path and the `--palette` path are the same text, so a plain string comparison inside the command is enough to pass. The declaration of `IsSameFile` promises more: both paths name the same file "through links or as two names of it". `CheckOutputFile` says the same of the input, and its overload for several inputs extends the rule to the palette. The tests should hold the commands to that promise.

A hard link deserves its own case because it fails differently from a symbolic link. It has no target to resolve, so a command that canonicalises both paths and compares them would catch the symbolic link and miss the hard link. According to its description, `WriteFileAtomic` writes a file of several names in place, so a missed check would put the new picture straight into the input. Only a comparison of file identity recognises the hard link.

I want both tests to try the same set of names, so the fixture gets `NamesOf`, which takes a file, makes the links in the test's folder and returns the paths to try. The alternative is to copy the link-making block from the input test into the palette test, but then the two lists could drift apart, and the palette already has fewer cases than the input. The assertions on the message stay in each test, because the wording differs: the input is "the input itself", while the palette is named as "an input of the command".

Unchanged bytes do not prove that a refusal left everything alone. If a command renamed a finished file onto a link, the input would keep its content and the link would silently become a separate file. The input test already guards against this for the symbolic link with `fs::is_symlink`. For the hard link the matching question is whether both names still lead to one file, and `fs::equivalent` answers it. I put the two checks together in `ExpectNamesKept`, which both tests call after their loops.

Take a test folder /tmp/t, where the palette is /tmp/t/lbPal.rgb. At present there is one run, and the expected text is "Error writing '/tmp/t/lbPal.rgb': is '/tmp/t/lbPal.rgb', an input of the command". With the wider set there are three runs where symbolic links work. The one through the hard link expects "Error writing '/tmp/t/second-name': is '/tmp/t/lbPal.rgb', an input of the command", and the one through the symbolic link expects the same with /tmp/t/link in first place.

Those new expectations also sharpen the message check. While both paths are equal, a command that printed the output twice, or the input twice, would pass. Once they differ, the first must be the path the player asked for and the second the input it turned out to be. The existing comment in the palette test already describes the message that way, so I am relying on the stated meaning and not on a new one. For the input test the list grows from two outputs to three where symbolic links work, and from one to two where they do not.

Systems without symbolic links need care. The input test skips only after its loop, so that the other checks have run by then, and I keep that order. The palette test gets the same skip at its end, which means that on such a system it is reported as skipped once its own-name and hard-link runs have been checked. I do not add a condition for hard links: the file and its second name lie in the same temporary folder, and ordinary file systems allow that. If one does not, `fs::create_hard_link` throws and the test fails visibly instead of passing without the case.

The links are made once per test, before the first run, and all runs share them. This is sound because every run must be refused, and the bytes are compared after each one. If a run did damage the file, the comparison for that name would fail, and the status check prints which name was used. `lbx extract` keeps its early skip in the palette test, since it reads no palette.

The comment at the head of the file speaks of an output "that is the input", which is too narrow for what the tests pin down. It should speak of any input of the command, under its own name, a second name or through a link. No program code has to change, because the declared behaviour of `CheckOutputFile` already covers these cases. The commands probably all go through that check, as the messages the present tests expect suggest.

@@ -1,7 +1,8 @@
 // The output of every conversion command is the player's file: a failed
-// conversion leaves an existing output as it was; an output that is the input, or
-// that is there but no ordinary file (a FIFO, a directory, a link to a device), is
-// refused and left as it is, and so is the input.
+// conversion leaves an existing output as it was; an output that is an input of the
+// command (under its own name, a second name or through a link), or that is there
+// but no ordinary file (a FIFO, a directory, a link to a device), is refused and
+// left as it is, and so are the inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,27 @@
     dir.Write("empty.lbx", {});
   }
   std::string In(const char* name) const { return PathToUtf8(dir / name); }
+  // The names a player could give for the file: its own, a second one (a hard link) and, where the
+  // system lets the tests make it, a symbolic link. Makes both links in the folder, so a test calls
+  // it once.
+  std::vector<fs::path> NamesOf(const fs::path& file) const {
+    std::vector<fs::path> names{file, dir / "second-name"};
+    fs::create_hard_link(file, dir / "second-name");
+    if (test::SymbolicLinksWork()) {
+      fs::create_symlink(file, dir / "link");
+      names.push_back(dir / "link");
+    }
+    return names;
+  }
+  // Writing through a link would destroy the file, and renaming a new file onto the link would
+  // replace the link. The file's bytes, which each test compares, rule out the first, these checks
+  // the second.
+  void ExpectNamesKept(const fs::path& file) const {
+    EXPECT_TRUE(fs::equivalent(file, dir / "second-name"));
+    if (test::SymbolicLinksWork()) {
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    }
+  }
   // The input goes by its name in the folder, the output by its full path, so that a test can also
   // pass a link, a folder or a FIFO.
   test::VhResult Run(const char* input, const fs::path& out) const {
@@ -117,25 +139,17 @@
 
 TEST_P(ConversionOutputsTest, TheInputAsItsOwnOutputIsRefusedAndKept) {
   const auto before = dir.Read(command.goodInput);
-  std::vector<fs::path> outputs{dir / command.goodInput};
-  if (test::SymbolicLinksWork()) {
-    // Writing through the link would destroy the input, and renaming a new file onto it would
-    // replace the link. The input's bytes rule out the first, the is_symlink check at the end the
-    // second.
-    fs::create_symlink(dir / command.goodInput, dir / "link");
-    outputs.push_back(dir / "link");
-  }
-  for (const auto& out : outputs) {
+  for (const auto& out : NamesOf(dir / command.goodInput)) {
     const auto result = Run(command.goodInput, out);
     EXPECT_NE(result.status, 0) << PathToUtf8(out);
     EXPECT_NE(result.err.find("Error writing '" + PathToUtf8(out) + "': is the input itself"), std::string::npos)
         << result.err;
     EXPECT_EQ(dir.Read(command.goodInput), before);
   }
-  // The skip stands after the loop, so the input under its own name has been checked even where
-  // links do not work.
+  ExpectNamesKept(dir / command.goodInput);
+  // The skip stands last, so the input under its own name and its second one has been checked even
+  // where symbolic links do not work.
   if (!test::SymbolicLinksWork()) GTEST_SKIP() << "a link to the input: " << test::kNoSymbolicLinks;
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 // Every input counts, the palette too: a palette written over would be a bitmap from then on.
@@ -143,15 +157,20 @@
   if (command.name == std::string_view("LbxExtract")) GTEST_SKIP() << "lbx extract reads no palette";
   const auto palette = dir / kPaletteFileName;
   const auto before = test::ReadAll(palette);
-  const auto result = Run(command.goodInput, palette);
-  EXPECT_NE(result.status, 0);
-  // The path appears twice: first as the output that was asked for, then as the input it turned
-  // out to be.
-  EXPECT_NE(result.err.find("Error writing '" + PathToUtf8(palette) + "': is '" + PathToUtf8(palette) +
-                            "', an input of the command"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(test::ReadAll(palette), before);
+  for (const auto& out : NamesOf(palette)) {
+    const auto result = Run(command.goodInput, out);
+    EXPECT_NE(result.status, 0) << PathToUtf8(out);
+    // The message holds two paths: first the output that was asked for, then the input it turned
+    // out to be. They differ when the output is one of the links.
+    EXPECT_NE(result.err.find("Error writing '" + PathToUtf8(out) + "': is '" + PathToUtf8(palette) +
+                              "', an input of the command"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(test::ReadAll(palette), before);
+  }
+  ExpectNamesKept(palette);
+  // Last here too, after the names that need no symbolic link.
+  if (!test::SymbolicLinksWork()) GTEST_SKIP() << "a link to the palette: " << test::kNoSymbolicLinks;
 }
 
 TEST_P(ConversionOutputsTest, AFailedConversionLeavesAnExistingOutput) {
